While the backend socket stays connected, a single failure can leave account access stale. If the module list request fails, the refresh is skipped and this road does not ask again until another connect. A failed local actor token request logs "retry in" some seconds, but the road arranges no such retry, and it does not renew a stored token as its expiry approaches. The road should repeat failed list and token requests with growing delays, and renew tokens ahead of expiry without a tight request loop for short-lived ones. Pending repeats must end at shutdown and when account access is cleared.

The catch block in `_refreshAccountModuleAccess` logs "account module access refresh skipped" and does nothing else about the failure. After it, the function clears `_accessRefreshFor` and starts another refresh only if `_refetchStates` is set and either a connect happened meanwhile or the session ended. A plain failure on a stable socket meets neither condition. One failed HTTP call can therefore leave the policy without a module list for as long as the socket stays up.

The consequence goes beyond tokens. `_refetchStates` is consumed only after the list has been applied, so after a reconnect whose list request fails, the relayed modules are not asked for their states again. The user then probably sees last known values until the next connect, although the socket itself is healthy.

`_requestToken` has a related gap. Its failure branches call `_policy.markTransientFailure(mid)` and log the returned delay, in two cases with the words "retry in %2s". That delay only says how long the policy refuses a request; nothing in these branches arranges a new one when it is over. Another caller, probably the local road when a module proves its id, may happen to ask later, but a module with a stable local socket gives no such occasion.

The success paths have the same problem on a longer scale. A fresh cached token or a newly stored one ends in `markRefreshSucceeded` and nothing more. `LocalActorTokenStore` treats a token as fresh only while more than a day of it is left, so a client that runs for weeks on one connection reaches that last day, and then the expiry, with no renewal from this function.

I want the road to own these repeats with timers. Sleeping inside `_refreshAccountModuleAccess` would be shorter, but `_accessRefreshFor` would stay set during the wait, and `isRefreshingAccountAccess` would report a running refresh while the road is merely waiting. A connect during that wait would also be held back by the marker. A timer lets the failed refresh end as it does now and starts a new one later.

The class declaration stays as it is, so the timers are direct `QTimer` children of the road, found by object name: one for the list and one per module id for its token. Qt's parent ownership removes them with the road. The list timer's interval also records the last wait, so the next failure can double it without a separate counter. A single-shot timer that has fired remains a child, which keeps that interval readable.

For the list, the first wait is 15 s, and each further failure doubles it up to 10 minutes. Today a failure gives one log line and no further request. With the change, five failures in a row give waits of 15, 30, 60, 120 and 240 s. The first success drops the timer, so a later failure starts again at 15 s, and the same success consumes `_refetchStates` as before.

For a token, the policy already computes the back-off, so I reuse its value instead of inventing a second schedule. A first failure returns 60 s, and the timer is set to 61 s. The extra second matters because a request that comes slightly too early is refused by the policy, and the retry would then be lost. For the same reason the timers use `Qt::PreciseTimer`, since coarse timers may fire early. The policy returns zero for a module that is refused or outside the account, and in that case no timer is set.

Renewal uses the same per-module timer, so a module has either a retry or a renewal pending. Take a token that expires 100,000 s from now. After subtracting the 86,400 s renewal window, the wait is 13,600 s, and when the timer fires the token no longer counts as fresh, so a request goes out with a day still left. Under the present lines nothing is scheduled for that moment.

The renewal wait needs bounds on both sides. If the backend issues a token valid for one hour, the subtraction gives a negative wait, and each success would trigger the next request at once; the lower bound of one hour prevents that loop. A token valid for 30 days gives about 29 days, which is more milliseconds than a `QTimer` interval can hold, so the upper bound is 24 hours. When that timer fires, the cached token is still fresh, no request is sent, and the next check is armed. A token whose expiry cannot be read gets no renewal timer.

Account changes need care. The list retry is armed only if the road still exists and `session.current()` holds. In the token failure branches, `session.ended` is checked before the back-off is recorded, and after `_tokens.write` I check `session.current()` before scheduling a renewal, because the session may end during that await. `clearAccountAccess` drops the timers, so the next account starts without the old one's waits.

Shutdown has an ordering trap. Disposing the socket fails the requests in flight, and `deliverCompletions` probably lets their coroutines run, which may record a failure and arm a timer. I therefore drop the timers after `deliverCompletions`. A timer can also be dropped or replaced from inside its own timeout, since that timeout starts the request which then reports its result. For this reason `dropTimer` stops it, clears its name and uses `deleteLater` instead of deleting it directly.

A disconnect does not cancel anything. If a token retry were dropped there, a quick reconnect inside the back-off would be refused by the policy and the retry would be gone. A timer that fires while the socket is down should be turned away by the connection check in the refresh functions, and the next connect starts its own refresh. A denied token is different: the policy refuses the module from then on, so I drop its timer together with the stored token.

Tests should pin down that a failed list leaves one active child timer at 15,000 ms, that a second failure leaves one at 30,000 ms, and that a success leaves none for the list. For tokens, a first transient failure should give 61,000 ms, a 30-day token 86,400,000 ms and a one-hour token 3,600,000 ms. Further cases should check that a denial leaves no timer for that module, and that neither `clearAccountAccess` nor `onShutdown` leaves an active timer. Reading the intervals avoids waiting in real time.

@@ -5,13 +5,19 @@
  * _onStatus, which tells the hub and starts _refreshAccountModuleAccess on every connect. That
  * refresh fetches the module list, rewrites _policy, prunes stored tokens and spawns token
  * requests for local clients, which are relayed as RPCs over the same socket. Each account-bound
- * step holds a SessionBound and drops its result once that session has ended.
+ * step holds a SessionBound and drops its result once that session has ended. Timers, kept as named
+ * children of the road, repeat a failed module list or token request and renew tokens before they
+ * expire.
  */
 #include "link/WsBackendRoad.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 #include "account/Auth.h"
 #include "account/DemoModeService.h"
@@ -77,6 +83,76 @@
     return (code.is_number_integer() && code.get<int64_t>() == 403) || (code.is_string() && code == "403");
 }
 
+// The waits before the account's module list is asked for again after a failure: doubled per
+// failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstListRetry = 15s;
+constexpr std::chrono::milliseconds kMaxListRetry = 10min;
+// Added to the policy's back-off, so that a token's retry comes once the policy allows it again.
+constexpr std::chrono::milliseconds kTokenRetryMargin = 1s;
+// The bounds of the wait before a good token is looked at again. The shortest keeps a token issued
+// for less than a day from being asked for in a loop; the longest fits into a QTimer.
+constexpr std::chrono::seconds kMinTokenRenewal = 1h;
+constexpr std::chrono::seconds kMaxTokenRenewal = 24h;
+
+// The road's timers are its direct children, found by these names: one for the module list and one
+// per module for its token.
+QString listTimer() { return QStringLiteral("moduleListRetry"); }
+QString tokenTimer(const QString& mid) { return QStringLiteral("actorToken:") + mid; }
+
+QTimer* timerNamed(const QObject* road, const QString& name) {
+    return road->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A timer may be dropped while its own timeout runs, so it is deleted later; without its name it is
+// not found again until then.
+void dropTimer(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void dropAllTimers(const QObject* road) {
+    const auto timers = road->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) dropTimer(timer);
+}
+
+// Runs `run` once after `delay`, in place of what was armed under the name before.
+void armTimer(QObject* road, const QString& name, std::chrono::milliseconds delay,
+              std::function<void()> run) {
+    dropTimer(timerNamed(road, name));
+    auto* timer = new QTimer(road);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the policy would then refuse the token request.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, road, std::move(run));
+    timer->start(delay);
+}
+
+// The list timer's interval is the last wait; it stays readable after the timer fired.
+std::chrono::milliseconds nextListRetry(const QObject* road) {
+    const QTimer* last = timerNamed(road, listTimer());
+    if (!last) return kFirstListRetry;
+    return std::min(std::chrono::milliseconds(last->interval()) * 2, kMaxListRetry);
+}
+
+void askForTokenLater(WsBackendRoad* road, const QString& mid, std::chrono::milliseconds delay) {
+    armTimer(road, tokenTimer(mid), delay, [road, mid] { spawn(road->refreshLocalActorToken(mid)); });
+}
+
+// Looks at the module's token again when it stops being fresh; a look that finds it still fresh
+// only arms the next one. A token without a readable expiry is not renewed.
+void renewTokenLater(WsBackendRoad* road, const QString& mid, const Json& record) {
+    const std::optional<int64_t> expiry = LocalActorTokenStore::expiryOf(record);
+    if (!expiry) {
+        dropTimer(timerNamed(road, tokenTimer(mid)));
+        return;
+    }
+    const std::chrono::seconds left(*expiry - LocalActorTokenStore::kRenewWithinSeconds - nowSeconds());
+    askForTokenLater(road, mid, std::clamp(left, kMinTokenRenewal, kMaxTokenRenewal));
+}
+
 }  // namespace
 
 WsBackendRoad::WsBackendRoad(HubForRoads& hub, QObject* parent) : QObject(parent), _hub(hub) {}
@@ -94,6 +170,8 @@
     _closing = true;
     if (_socket) _socket->dispose();
     deliverCompletions();
+    // Last, because a request that failed just now may have armed its retry.
+    dropAllTimers(this);
 }
 
 // Returns nullopt when no socket exists, even though _status then still reads disconnected;
@@ -270,6 +348,8 @@
     _connectedBefore = false;
     _refetchStates = false;
     _accessRefreshFor.reset();
+    // The pending retries and renewals were the old account's.
+    dropAllTimers(this);
     // The tokens belonged with the hub's stored state, which this clearing erases as well.
     spawn(_tokens.removeAll());
 }
@@ -352,11 +432,20 @@
             co_await std::move(applying);
             // _refetchStates is used up only once access has been applied in a current session, so
             // a refresh whose session ended leaves it set for a later refresh.
-            if (self && session.current() && std::exchange(_refetchStates, false)) _refetchRelayedStates(ids);
+            if (self && session.current()) {
+                // The next failure starts again with the shortest wait.
+                dropTimer(timerNamed(this, listTimer()));
+                if (std::exchange(_refetchStates, false)) _refetchRelayedStates(ids);
+            }
         }
     } catch (...) {
         LogA::d(QStringLiteral("account module access refresh skipped: ") +
                 describeError(std::current_exception()));
+        // The next connect may be far off, so the list is asked for again without one.
+        if (self && session.current()) {
+            armTimer(this, listTimer(), nextListRetry(this),
+                     [this] { spawn(_refreshAccountModuleAccess()); });
+        }
     }
     // Only the refresh that owns the marker clears it; a refresh started for a newer session keeps
     // its own marker.
@@ -472,11 +561,19 @@
     co_await std::move(loading);
     if (session.ended("local actor token")) co_return;
     // A cached token that is still fresh counts as a success, and no request is sent.
-    if (LocalActorTokenStore::isFresh(_tokens.cached(key), nowSeconds())) {
+    const std::optional<Json> cached = _tokens.cached(key);
+    if (LocalActorTokenStore::isFresh(cached, nowSeconds())) {
         _policy.markRefreshSucceeded(mid);
-        co_return;
-    }
-    const auto seconds = [](std::chrono::seconds d) { return QString::number(d.count()); };
+        renewTokenLater(this, mid, *cached);
+        co_return;
+    }
+    // Records a transient failure, arms the retry for the end of its back-off and returns the
+    // back-off in seconds for the log. The policy gives zero for a module that may not ask at all.
+    const auto backOff = [this, mid] {
+        const std::chrono::seconds delay = _policy.markTransientFailure(mid);
+        if (delay > 0s) askForTokenLater(this, mid, delay + kTokenRetryMargin);
+        return QString::number(delay.count());
+    };
     bool denied = false;
     try {
         Json request = {{"method", "auth.local_actor_token_get"}, {"params", Json::object()}};
@@ -491,14 +588,16 @@
             QCoro::Task<void> storing = _tokens.write(key, params);
             co_await std::move(storing);
             _policy.markRefreshSucceeded(mid);
+            // The session may have ended while the token was written.
+            if (session.current()) renewTokenLater(this, mid, params);
         } else if (params.is_object()) {
-            const auto delay = _policy.markTransientFailure(mid);
+            const QString delay = backOff();
             LogA::d(QStringLiteral("local actor token refresh returned an invalid token for %1; retry in %2s")
-                        .arg(mid, seconds(delay)));
+                        .arg(mid, delay));
         } else {
-            const auto delay = _policy.markTransientFailure(mid);
+            const QString delay = backOff();
             LogA::d(QStringLiteral("local actor token refresh returned no token for %1; retry in %2s")
-                        .arg(mid, seconds(delay)));
+                        .arg(mid, delay));
         }
     } catch (const WsReplyError& e) {
         // A failure answered after the session ended is that session's: the policy now is the next
@@ -512,20 +611,21 @@
         if (isCode403(code) && reason == "permission_denied") {
             denied = true;
         } else {
-            const auto delay = _policy.markTransientFailure(mid);
+            const QString delay = backOff();
             LogA::d(QStringLiteral("local actor token refresh deferred for %1 by %2s: %3")
-                        .arg(mid, seconds(delay), QString::fromUtf8(e.what())));
+                        .arg(mid, delay, QString::fromUtf8(e.what())));
         }
     } catch (const std::exception& e) {
         if (session.ended("local actor token failure")) co_return;
-        const auto delay = _policy.markTransientFailure(mid);
+        const QString delay = backOff();
         LogA::d(QStringLiteral("local actor token refresh deferred for %1 by %2s: %3")
-                    .arg(mid, seconds(delay), QString::fromUtf8(e.what())));
+                    .arg(mid, delay, QString::fromUtf8(e.what())));
     }
     // The denial is handled after the try block because C++ forbids co_await inside a catch
     // handler, and removing the token must be awaited.
     if (!denied) co_return;
     _policy.markPermissionDenied(mid);
+    dropTimer(timerNamed(this, tokenTimer(mid)));
     LogA::d(QStringLiteral("local actor token refresh permission denied for ") + mid);
     QCoro::Task<void> removing = _tokens.remove(key);
     co_await std::move(removing);
